When progress or stars change while the level map is open, a refresh updates only part of a level cell. A newly opened level looks open, but its button stays disabled, so it cannot be touched, and star pictures keep their earlier state. After a refresh, the cell's button, lock look and stars should match the player's current record, so that the map can be trusted and used without being reopened.

The fault lies in how Set and Redraw divide the work. Set handles a locked level in one direction only: if progress is below level, it disables the button, hides imageLevelOpen and txtLevel, and sets isLock to true. Redraw, which probably runs on every UI_Refresh message, recomputes the lock and updates the picture, the label and isLock, but it never touches the button or the stars. The record manager broadcasts UI_Refresh whenever it saves, and the progress and star list setters both save, so the record can change under cells that already exist.

Take level 8 with progress 7. Set finds 7 < 8, disables the button and marks the cell locked. Progress then becomes 8 and Redraw runs: locked is false, the picture and number appear, and isLock becomes false. The button is still not interactable, and the engine's Button runs its listeners only when it is interactable, so the cell looks open but does nothing. With the new lines, Redraw calls Set(8), which makes isLock false and the button interactable. If the record holds 2 stars for that level, shown is 2, so the first and second star pictures appear and the third stays hidden. Similarly, if an open level 7 goes from 1 star to 3, the present Redraw leaves the pictures alone, while the new one lights all three.

I let Redraw go through Set instead of adding a SetInteractable call to Redraw alone. That single call would cure the dead button but leave the stars stale, and reading the star list in Redraw would duplicate what Set already does. For this to work, Set has to be safe to call repeatedly, so it now assigns isLock from the comparison and applies it both ways to the button, the picture and the label. It also resets star to 0 before reading the list. Set skips the list when it is absent or empty, so without that reset a repeated call would keep the old count. On a fresh cell star is already 0, so the first call gains nothing from it and loses nothing.

The opposite direction matters too. If progress falls below the level, the button must be disabled and the stars must go, even though Set may still store a positive count for a locked level. Redraw therefore derives shown as 0 for a locked cell and as star otherwise, and uses it for the star pictures and their backgrounds. The backgrounds have to be switched on again as well as off, since a cell that was locked or had no stars probably had them hidden when it was first drawn. The comment above Set says it belongs between Awake and Start, which stops being the whole truth, so it needs to mention Redraw.

A test should build the map at progress 7, raise progress to 8 with a star entry for level 8, send the refresh, and check that the button is interactable and the right star pictures are active. It should then lower progress and check that the cell is locked with no stars showing. A third case should replace the star list with none and expect an open cell to drop its stars.

@@ -216,7 +216,8 @@
 }
 
 // Fills in the cell for one level. It uses the references Awake gathers and leaves isLock and star
-// for Start to draw, so it belongs between the two.
+// for Start to draw, so the first call belongs between the two. Redraw calls it again whenever the
+// record may have changed, so it must work in both directions: a level can open as well as lock.
 void UILevelItem3::Set(int lv) {
   SetText(txtLevel.get(), lv);
   level = lv;
@@ -224,12 +225,12 @@
   const int progress = record ? record->LevelProgress() : 1;
   // A level is open once progress has reached it: progress 7 opens levels 1 to 7 and locks level
   // 8.
-  if (progress < level) {
-    if (button) button->SetInteractable(false);
-    SetActive(imageLevelOpen.get(), false);
-    SetActive(txtLevel.get(), false);
-    isLock = true;
-  }
+  isLock = progress < level;
+  if (button) button->SetInteractable(!isLock);
+  SetActive(imageLevelOpen.get(), !isLock);
+  SetActive(txtLevel.get(), !isLock);
+  // Without a star list the level has no stars, whatever an earlier call has stored.
+  star = 0;
   // A star list shorter than the levels shows no stars past its end.
   if (record && record->LevelStarList() && !record->LevelStarList()->empty()) {
     const std::vector<int>& stars = *record->LevelStarList();
@@ -258,12 +259,15 @@
 // call into a destroyed object.
 void UILevelItem3::OnDestroy() { engine::Messenger::RemoveListener(MessageEvents::UI_Refresh, this); }
 
+// Brings the whole cell in step with the record: Set renews the lock, the button and the star
+// count, and the star pictures follow here. A locked cell shows no stars, even if it has some.
 void UILevelItem3::Redraw() {
-  GameDataManager* record = GameDataManager::Instance();
-  const bool locked = (record ? record->LevelProgress() : 1) < level;
-  SetActive(imageLevelOpen.get(), !locked);
-  SetActive(txtLevel.get(), !locked);
-  isLock = locked;
+  Set(level);
+  const int shown = isLock ? 0 : star;
+  for (auto& bg : imageLevelStarBGs) SetActive(bg.get(), shown > 0);
+  SetActive(imageStar1.get(), shown >= 1);
+  SetActive(imageStar2.get(), shown >= 2);
+  SetActive(imageStar3.get(), shown >= 3);
 }
 
 // Loading the level and opening the popup costs no life here; having none only sends the player to
